While a row is edited in place, a button elsewhere in the window responds only to the mouse. Pressing it from the keyboard neither completes the row nor reaches the procedure that owns the window, so the press is lost. A button press should end the edit under the focus-loss setting and then be handled, however the button was pressed. If the row has to stay in edit, the press, by mouse or keyboard, should have no effect at all, and the focus should be on the editor again so that the user can go on typing. Clicks on other controls should behave as they do today.

`TakeFieldEvent` decides what an event outside the list and the editors means for the row in edit. At present that decision rests almost entirely on `currentKey()`. An `EventSelected` on a button is ignored. Any other event completes the row only when the key in force is `rt::MouseLeft`, `rt::MouseLeft2`, `rt::MouseRight` or `rt::MouseRight2`. With any other key the function falls through to `return LevelBenign` and nothing is recorded in `Repost`.

That test suits clicks but not buttons. A button can be pressed by its access key, or by an `EventAccepted` that other code posts to it; `PopupClass`, for one, has items that mimic a button by posting its event. In both cases the key in force need not be a mouse code. The press then arrives in the nested loop of the edit, which has no use for it, and the procedure that owns the window never gets it because `Kill` only posts what `Repost` holds.

Take a button with control number 7 that is pressed by its access key while a row is edited. Today `event` is `rt::EventAccepted`, `key` matches none of the four mouse codes, `Repost` stays 0 and the edit goes on as if nothing had happened. With the new lines the same event is classified as `Outside::Press`, so `Repost` becomes `rt::EventAccepted`, `RepostField` becomes 7 and `TakeFocusLoss` runs. If that clears `Again`, `TakeEvent` answers `LevelFatal`, the loop ends and `Kill` posts the press to control 7 again.

I classify by event and control kind rather than by widening the key test. Accepting more key codes would mean guessing which keys can press a button, and it would fail for a posted press, where the key in force is left over from whatever the user did last. `EventAccepted` on a control of kind `rt::ControlKind::Button` says directly that the button was pressed, whatever caused it.

I deliberately do not extend the rule to a keyboard `EventSelected` on other controls. Moving or hiding an editor can probably pass the focus to a neighbouring control for a moment, and treating that as leaving the row would end edits that the user never left. For the same reason the existing exception stays: `EventSelected` on a button still means nothing, because the press itself follows as its own event.

The second half of the need is the press that cannot complete the row, for example because the save fails or the user answers Cancel. The present lines clear `Repost` and `RepostField` in that case but still return `LevelBenign`. According to the contract in `WindowManager`, level 0 lets the runtime's default handling go on, so a default action attached to the button may still run although the row stays in edit. `LevelNotify` means fully handled, and `Ask` already calls `cycle()` for it, so that is the right answer for a refused press.

This does change one mouse case. Suppose button 7 is clicked with `rt::MouseLeft` and `TakeFocusLoss` leaves `Again` true. Today the result is `Repost` 0 and `LevelBenign`; with the new lines it is `Repost` 0 and `LevelNotify`. I want that difference for both ways of pressing, because a press that was refused should not depend on how it was made. A refused click on any other control still returns `LevelBenign`.

After a refused press the focus may be on the button, and the next keystroke would go there instead of into the cell. I therefore look up the entry for `Column` and select its control when the focus is somewhere else. `TakeFocusLoss` may already bring the focus back in some of these cases; that still has to be checked, and it is why `focusEditor` compares `focus()` first and leaves a focused editor alone. I do not call `ResetColumn` here, since it lays the editor over its cell again, which is more than the refused press calls for.

The steps for leaving the row keep their order in `leaveFor`: record the event, run `TakeFocusLoss`, and forget the event again if the row stays. Recording first matters in case something below `TakeFocusLoss` looks at `Repost`. The close path in `TakeEvent` records its event only after the completion, so I leave it alone instead of folding it into the same helper. The helpers are file-local functions that use only public members of `EIPManager`, so the class declaration does not change, and the protected `entryFor` is called from the member function itself.

One edge case deserves attention: a second press of the button that started the request. If a further `EventAccepted` for it is already queued when the nested loop begins, it now completes the row, as a second mouse press already does today. Once the editor has the focus, ordinary keystrokes go to the editor, so this should be rare. I accept it, because ignoring that one button would make it the only one that loses its press.

A test should post `rt::EventAccepted` to a button with a non-mouse key in force and check that the edit ends and that the owning procedure then receives the press exactly once. A second test should make the completion fail and press the button both ways: the row stays in edit, nothing is posted again, and the focus is on the editor. It should also confirm that `EventSelected` on a button with a mouse key in force leaves the edit running.

It is also worth pinning what must not move. A left click on a control that is not a button still completes the row and is posted again, and a keyboard `EventSelected` on such a control still leaves the edit running. The comments in `Ask`, `Kill` and `TakeEvent` are brought up to date as well, because a button press now joins clicks and close requests as something that can end the edit from outside.

@@ -1,5 +1,7 @@
 // EIPManager: one request's life cycle, its nested event loop and the events
-// of the editors and of the rest of the window.
+// of the editors and of the rest of the window. A click elsewhere, a button
+// pressed by mouse or keyboard and a close request end the edit and are then
+// handled by the procedure that owns the window.
 #include "browse/EIPManager.h"
 
 #include "browse/BrowseClass.h"
@@ -8,6 +10,47 @@
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Window.h"
 #include "runtime/host/Assert.h"
+
+namespace {
+
+// What an event of a control outside the list and the editors does.
+enum class Outside {
+    Nothing,  // the edit goes on
+    Click,    // completes the row; the event is then posted again
+    Press,    // a button was pressed: the same, but a refused press is used up
+};
+
+bool isMouseKey(int key) {
+    return key == rt::MouseLeft || key == rt::MouseLeft2 || key == rt::MouseRight ||
+           key == rt::MouseRight2;
+}
+
+// A press counts whatever key is in force: an access key or a posted event
+// presses a button as well as the mouse does.
+Outside outsideEvent(int event, int key, bool button) {
+    if (button && event == rt::EventSelected) return Outside::Nothing;
+    if (button && event == rt::EventAccepted) return Outside::Press;
+    return isMouseKey(key) ? Outside::Click : Outside::Nothing;
+}
+
+// Completes the row because of event on control, which Kill posts again;
+// answers false when the row stays in edit, and the event is forgotten.
+bool leaveFor(EIPManager& eip, int event, int control) {
+    eip.Repost = event;
+    eip.RepostField = control;
+    eip.TakeFocusLoss();
+    if (eip.Again) eip.Repost = eip.RepostField = 0;
+    return !eip.Again;
+}
+
+// Gives the focus back to the entry's editor unless it has it already.
+void focusEditor(rt::Window& window, EditQueueEntry* entry) {
+    if (!entry || !entry->Control) return;
+    int feq = entry->Control->GetFeq();
+    if (feq && window.focus() != feq) window.select(feq);
+}
+
+}  // namespace
 
 EIPManager::~EIPManager() = default;
 
@@ -31,6 +74,8 @@
     if (Dead || !MyWindow) return LevelBenign;
     while (MyWindow->accept()) {
         ErrorLevel result = TakeEvent();
+        // LevelNotify: handled here, like a button press the row refused;
+        // LevelFatal: the edit is over. Neither event may act by default.
         if (result == LevelNotify || result == LevelFatal) MyWindow->cycle();
         if (result == LevelFatal) break;
     }
@@ -61,6 +106,7 @@
     LastColumn = 0;
     if (MyWindow && MouseLeftIndex) MyWindow->alert(rt::MouseLeft, ListControl);
     MouseLeftIndex = 0;
+    // What ended the edit from outside: a click, a button press or a close.
     if (MyWindow && Repost) MyWindow->post(Repost, RepostField);
     Repost = RepostField = 0;
     return WindowManager::Kill();
@@ -80,10 +126,13 @@
     }
     Again = true;
     ErrorLevel result = WindowManager::TakeEvent();
+    // Completed, by an editor's key or by a click or press elsewhere.
     if (!Again) return LevelFatal;
     return result;
 }
 
+// Events of the editors become edit actions; a click on another control or
+// the press of a button completes the row as the FocusLoss setting says.
 ErrorLevel EIPManager::TakeFieldEvent() {
     int control = currentControl();
     int event = currentEvent();
@@ -95,15 +144,15 @@
         TakeAction(entry->Control->TakeEvent(event));
         return LevelBenign;
     }
-    if (event == rt::EventSelected && controlType(control) == int(rt::ControlKind::Button))
-        return LevelBenign;
-    int key = currentKey();
-    if (key == rt::MouseLeft || key == rt::MouseLeft2 || key == rt::MouseRight ||
-        key == rt::MouseRight2) {
-        Repost = event;
-        RepostField = control;
-        TakeFocusLoss();
-        if (Again) Repost = RepostField = 0;
+    bool button = controlType(control) == int(rt::ControlKind::Button);
+    Outside outside = outsideEvent(event, currentKey(), button);
+    if (outside == Outside::Nothing) return LevelBenign;
+    bool left = leaveFor(*this, event, control);
+    if (!left && outside == Outside::Press) {
+        // The row stays in edit: the button must not act, and the user goes
+        // on typing in the editor.
+        focusEditor(*MyWindow, entryFor(Column));
+        return LevelNotify;
     }
     return LevelBenign;
 }
